The function that acquires the data directory lock is harder to follow than its job warrants. The two failures that let the game carry on without a lock each spell out the same warning and the same empty result. The contention branch mixes reading the holder's id, closing the descriptor and composing a long message, and the format of the stored process id is handled inline. Please simplify it so that each outcome reads plainly and the shared warning has one wording to maintain. Results, error text, log lines and lock file contents must stay exactly as they are.

DataDirLock::acquire has four outcomes: the lock file cannot be opened, another holder has the lock, flock fails for some other reason, or the lock is won. The present code handles them correctly, so this is about shape and not behaviour. What makes it awkward is that the first and third outcomes are the same decision, to warn and carry on without a lock, yet each is written out in full. Both log a line that starts with the data directory and ends with "another copy of the game could use it at the same time", and both return a DataDirLock built with descriptor -1. Someone who rewords one warning can easily forget the other.

The contention branch has a different problem. It reads the holder's id, closes the descriptor, joins a message from several pieces with a conditional in the middle, and returns null. The other flock failure then closes the descriptor again on its own path. The order matters, because holder_pid needs the descriptor open, but that one constraint is buried among string concatenation. I want the branch to show only the order of steps: save errno, compose the error if the directory is in use, close, return.

For the shared failure I use a local lambda, unlocked, which takes what could not be done and the errno value. A free function in the anonymous namespace would look more like the existing holder_pid, but the DataDirLock constructor is private, so such a function could log the warning but not build the result. Each failure path would then still repeat the construction. A lambda inside the static member function has the member's access, and it can capture data_dir and file by reference, so both halves of the duplication end up in one place. A private static member would also work, but it would need a declaration in the header, which is too much for two callers in one function.

The other two steps need no private access, so they become free functions next to holder_pid. write_own_pid does the truncation and the write, and it takes along the comment on why "123\n" over "98765\n" would leave something holder_pid rejects. That puts the writer of the format directly above its reader. in_use_text composes the refusal from the directory and the id, including the case where the id is empty. Writing the id still happens only after the lock is won, so the part of the comment about leaving the holder's id alone stays in acquire.

errno needs care. On the open failure it is passed straight to unlocked, so nothing may disturb it while the arguments are prepared. If the description were a std::string parameter, converting the literal could allocate before errno is read. I therefore take a std::string_view, which only refers to the characters, and include its header. On the flock path the value is already saved in why before anything else runs, and that stays. The text from str("lock ", file) is a temporary, but it lives until the call to unlocked has finished, so the view is valid throughout. It is also built before unlocked moves file into the result.

Take a directory /tmp/a that is locked by process 4242. Today flock fails with EWOULDBLOCK, holder_pid gives "4242", and error becomes "the data directory /tmp/a is in use by another copy of the game (process 4242); close that one, or start this one on a directory of its own with --data-dir DIR", with null returned. With the new lines in_use_text receives the same two values and joins the same pieces, the descriptor is closed afterwards, and null is returned. If the id comes back empty, the parenthesised part is left out in both versions.

For the fallback, suppose flock on the same directory fails with ENOLCK. Today the warning says that the data directory "/tmp/a" cannot lock "/tmp/a/lock", followed by the system's text for ENOLCK in parentheses, and the result holds -1. In the new version str formats file with the same stream operator that log_warn uses, so the quotes around the path survive, and unlocked puts "cannot " in front. An open failure passes "create the lock file" instead, which yields the present wording of that warning too.

The success test for the id is the exact negation of the present failure test: ftruncate returns 0 and pwrite returns at least 0. A failure still leads only to the debug line, and the lock is still returned as held.

Callers such as the boot code pass a directory and an error string, and nothing changes for them. The existing tests already cover a second acquire being refused and a later one succeeding. The wording deserves pinning as well: the complete refusal text with the holder's id, and, through LogCapture, the warning when the lock file cannot be created, together with a non-null result whose held() is false. The ENOLCK path is hard to provoke in a test, so sharing its code with the open failure helps there.

@@ -15,10 +15,18 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace eng {
 namespace {
+
+// Replaces the file's content with this process's id, as holder_pid reads it; false on failure.
+// Without truncation, "123\n" over "98765\n" would read "123\n5\n", which holder_pid rejects.
+bool write_own_pid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) >= 0;
+}
 
 // The process id the holder wrote, or empty; read for the message only.
 std::string holder_pid(int fd) {
@@ -35,6 +43,14 @@
     return pid;
 }
 
+// The refusal shown to the player; an empty `pid` leaves the process out.
+std::string in_use_text(const std::filesystem::path& data_dir, const std::string& pid) {
+    return "the data directory " + data_dir.string() + " is in use by another copy of the game" +
+           (pid.empty() ? std::string() : " (process " + pid + ")") +
+           "; close that one, or start this one on a directory of its own with "
+           "--data-dir DIR";
+}
+
 } // namespace
 
 std::unique_ptr<DataDirLock> DataDirLock::acquire(const std::filesystem::path& data_dir,
@@ -44,36 +60,27 @@
     // path.
     std::filesystem::create_directories(data_dir, ec);
     std::filesystem::path file = data_dir / "lock";
+    // Warns and gives the lock that holds nothing, so the caller can carry on.
+    const auto unlocked = [&](std::string_view what, int why) {
+        log_warn("data directory ", data_dir, ": cannot ", what, " (", std::strerror(why),
+                 "); another copy of the game could use it at the same time");
+        return std::unique_ptr<DataDirLock>(new DataDirLock(std::move(file), -1));
+    };
     // Close-on-exec: a program the game starts (a browser for a link) must not inherit it.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        log_warn("data directory ", data_dir, ": cannot create the lock file (",
-                 std::strerror(errno), "); another copy of the game could use it at the same time");
-        return std::unique_ptr<DataDirLock>(new DataDirLock(std::move(file), -1));
-    }
+    if (fd < 0) return unlocked("create the lock file", errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, because close and logging may change errno.
         const int why = errno;
-        if (why == EWOULDBLOCK) {
-            const std::string pid = holder_pid(fd);
-            ::close(fd);
-            error = "the data directory " + data_dir.string() +
-                    " is in use by another copy of the game" +
-                    (pid.empty() ? std::string() : " (process " + pid + ")") +
-                    "; close that one, or start this one on a directory of its own with "
-                    "--data-dir DIR";
-            return nullptr;
-        }
+        const bool in_use = why == EWOULDBLOCK;
+        if (in_use) error = in_use_text(data_dir, holder_pid(fd));
         ::close(fd);
-        log_warn("data directory ", data_dir, ": cannot lock ", file, " (", std::strerror(why),
-                 "); another copy of the game could use it at the same time");
-        return std::unique_ptr<DataDirLock>(new DataDirLock(std::move(file), -1));
+        if (in_use) return nullptr;
+        return unlocked(str("lock ", file), why);
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Written only once the lock is won, so a refused copy leaves the holder's id alone. Without
-    // truncation, "123\n" over "98765\n" would read "123\n5\n", which holder_pid rejects. A
+    // Written only once the lock is won, so a refused copy leaves the holder's id alone. A
     // failure here costs only the message.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
+    if (!write_own_pid(fd))
         log_debug("data directory ", data_dir, ": cannot write the process id into ", file);
     return std::unique_ptr<DataDirLock>(new DataDirLock(std::move(file), fd));
 }
